An IRR search and the check that follows it spend decimal operations on results that are thrown away or already known. The sign check on the account balance works out the balance twice for a flow that comes once, and also computes the settled balance after the last flow, which it then ignores. The present value sweep does full rounds of arithmetic even when the amount or the running sum is zero. Decimal operations are slow on this processor, so please cut this wasted work. NPV results, rates and statuses should stay as they are, including where the balance overflows.

The sweeps here spend nearly all their time in decimal operations, because each flow costs a subtraction, a multiplication and an addition in `add_scaled`. The solver evaluates `cash_flows_npv` for every rate it tries, and `balance_keeps_its_sign` makes another sweep when the flows change sign more than once. I therefore want to find operations whose result is unused or known beforehand, and leave the remaining arithmetic exactly as it is.

The clearest waste is in `balance_keeps_its_sign`. For each flow it computes `after_first` with the complement `d`, then `balance` with the complement of the full repeat. When the repeat is 1, `powers_complement` returns `doubled[0]`, which is `d` itself, so the two calls have the same operands and the same result. That is six decimal operations where three would do.

The last flow is worse. Its final balance is computed before the loop decides to break, and nothing reads it. If the last flow comes 99 times and the others once, `powers_start` makes six doublings for that repeat alone. `powers_complement` then combines four binary digits, because 99 is 64 + 32 + 2 + 1, and the check uses none of this.

Looking after the first repeat is also unnecessary for a flow in the middle. The balance before the flow has already been checked, and the balance moves monotonically across the repeats, so the value after the first repeat lies between the balance before the flow and the one after its last repeat. If those two agree in sign, the value between them cannot disagree. If they differ, the check fails on the later one anyway. When the balance before the flow is zero, the first and last repeats push it the same way. The monotonic argument survives rounding, because the complement of n repeats is never smaller in magnitude than `d` and rounding preserves order. One call per flow is therefore enough: the full complement for a middle flow, and `d` for a last flow that repeats.

Take a rate of 0.1, so `d` is -0.1, with flows of -100 once and then 30 three times, followed by others. The present code gets 10 twice for the first flow. For the second, the complement is 1 - 1.331 = -0.331, and it computes 10 + 20 × (-0.1) = 8 and then 10 + 20 × (-0.331) = 3.38. The new loop computes 10 once and then 3.38, and it records the same sign. If the 30 came five times instead, the complement would be -0.61051 and the balance -2.2102, so both versions return 0 at that flow.

Overflow needs care. At a rate of 10, the complement for 99 repeats is about 11^99 in magnitude, which exceeds the decimal range, so `balance` becomes an error. The present code still looks at `after_first` after that and may return 0 because of it. If I dropped that value outright, such a case could turn from several rates into an accepted rate. I therefore keep the balance from before the flow in `before`. When the status is not `DEC_OK`, I recompute with `d`, examine that value and stop, since each later balance would only carry the error along.

The doublings should be made on demand. If `powers_start` keeps scanning the repeats for the largest one, skipping the last flow's complement still leaves its doublings computed. A `known` count in `Powers` lets `powers_complement` extend `doubled` only as far as the repeat in hand needs. The formula and the order of the doublings are unchanged, so each complement has the same 12 digits as now. In the present value sweep the number of doublings stays the same, because each flow there does need its complement, but the scan at every rate disappears. I place the extension inside `powers_complement` rather than in a helper called from it, because the stack is tight while the solver runs and a nested call would deepen it.

`add_scaled` has two cheaper cases that round identically. When the running sum is zero, as it is for the first flow swept, subtracting it from the amount and adding it to the product change nothing, so one multiplication suffices. When the amount is zero, as in a period without a payment, 0 - S is only a change of sign. Multiplying S by the complement and subtracting the product gives the same digits, since rounding is half away from zero on both sides. Continuing the example, a zero flow after 3.38 gives 3.38 + 0.338 = 3.718 either way, with two operations instead of three.

An error result has the value zero, so `dec_is_zero` alone would probably accept an overflowed sum and let the next multiplication overwrite it with an ordinary number. The shortcut for a zero sum therefore also asks `dec_status`. The shortcut for a zero amount needs no such test, because both of its operations pass an error in S through.

I considered merging neighbouring flows of equal amount, which would save more on some inputs. That replaces two rounded steps with one, however, so the last digit of a present value could move. Remembering more complements would cost stack, which the comment on `REMEMBERED_REPEATS` warns about. Neither is worth it here.

One theoretical difference remains in the check. If an amount times the rate is so small that it rounds to zero, while the balance after all the repeats does not, the sign is now recorded where it was previously missed. This needs values near 1E-99, and recording the sign is the more faithful reading of the rule, so I accept it.

Tests should pin the statuses rather than the speed. The existing case where 10 % and 20 % both balance the flows must still give `DEC_SEVERAL_RATES`. Useful additions are a middle flow whose repeats carry the balance across zero, a repeated last flow after several sign changes, a zero flow between others and at the end, and a large rate with a long repeat that overflows. NPV should match its present value to all 12 digits in each of them.

@@ -51,25 +51,19 @@
     decimal doubled[REPEAT_BITS];                /* 1 - b^(2^k) */
     decimal complement[REMEMBERED_REPEATS];      /* 1 - b^n for n = repeat[m] */
     uint8_t repeat[REMEMBERED_REPEATS];          /* 0 for an empty entry */
+    uint8_t known;                               /* how many of doubled are computed */
     uint8_t oldest;
 } Powers;
 
-/* 1 - b^2k = c (2 - c) for c = 1 - b^k, up to the largest repeat. */
-static void powers_start(Powers *p, const decimal *d, const CashFlows *flows)
-{
-    uint8_t j, largest = 1, k;
-    decimal two, factor;
-    for (j = 0; j < flows->count; ++j)
-        if (flows->repeat[j] > largest)
-            largest = flows->repeat[j];
-    dec_from_int(&two, 2);
+/* Only 1 - b = d is known at first; the doublings follow as repeats ask
+   for them. */
+static void powers_start(Powers *p, const decimal *d)
+{
+    uint8_t m;
     p->doubled[0] = *d;
-    for (k = 1; (1 << k) <= largest; ++k) {
-        dec_sub(&factor, &two, &p->doubled[k - 1]);
-        dec_mul(&p->doubled[k], &p->doubled[k - 1], &factor);
-    }
-    for (k = 0; k < REMEMBERED_REPEATS; ++k)
-        p->repeat[k] = 0;
+    p->known = 1;
+    for (m = 0; m < REMEMBERED_REPEATS; ++m)
+        p->repeat[m] = 0;
     p->oldest = 0;
 }
 
@@ -80,6 +74,13 @@
     decimal factor, one, *complement;
     while (!(n & (1 << k)))
         --k;
+    /* 1 - b^2j = c (2 - c) for c = 1 - b^j, as far as n needs. */
+    while (p->known <= k) {
+        dec_from_int(&factor, 2);
+        dec_sub(&factor, &factor, &p->doubled[p->known - 1]);
+        dec_mul(&p->doubled[p->known], &p->doubled[p->known - 1], &factor);
+        ++p->known;
+    }
     if (n == 1 << k)
         return &p->doubled[k];
     for (m = 0; m < REMEMBERED_REPEATS; ++m)
@@ -102,10 +103,20 @@
     return complement;
 }
 
-/* S + (a - S) (1 - b^n) */
+/* S + (a - S) (1 - b^n), with fewer operations and the same rounding where
+   S or a is zero. An error in S has the value zero too, and must stay. */
 static void add_scaled(decimal *scaled, const decimal *amount, const decimal *complement)
 {
     decimal term;
+    if (dec_is_zero(scaled) && dec_status(scaled) == DEC_OK) {
+        dec_mul(scaled, amount, complement);
+        return;
+    }
+    if (dec_is_zero(amount)) {
+        dec_mul(&term, scaled, complement);
+        dec_sub(scaled, scaled, &term);
+        return;
+    }
     dec_sub(&term, amount, scaled);
     dec_mul(&term, &term, complement);
     dec_add(scaled, scaled, &term);
@@ -136,7 +147,7 @@
         }
         return;
     }
-    powers_start(&powers, &d, flows);
+    powers_start(&powers, &d);
     dec_zero(&scaled);
     while (j-- > 0)
         add_scaled(&scaled, &flows->amount[j], powers_complement(&powers, flows->repeat[j]));
@@ -167,7 +178,8 @@
    by the rate each period, keeps one sign until the last flow settles it
    is the only rate of return (a pure investment or a pure loan). The
    balance moves monotonically across a flow's repeats, so it is enough to
-   look after the first and the last of them. The sweep's base is
+   look after the last of them, or, for the last flow, which settles the
+   balance, after the first of them. The sweep's base is
    1 + rate, d = -rate, and the scaled balance has a fixed sign against the
    balance itself. At a rate of zero there is nothing to scale by: the
    search found the rate zero itself, and it stands. */
@@ -175,33 +187,38 @@
     __attribute__((noinline));
 static uint8_t balance_keeps_its_sign(const CashFlows *flows, const decimal *rate)
 {
-    decimal d, balance, after_first;
+    decimal d, balance, before;
     Powers powers;
     uint8_t j, seen = 0, negative = 0, last;
 
     dec_neg(&d, rate);
     if (dec_is_zero(&d))
         return 1;
-    powers_start(&powers, &d, flows);
+    powers_start(&powers, &d);
     dec_zero(&balance);
     for (j = 0; j < flows->count; ++j) {
         last = j == flows->count - 1;
-        after_first = balance;
-        add_scaled(&after_first, &flows->amount[j], &d);
-        add_scaled(&balance, &flows->amount[j], powers_complement(&powers, flows->repeat[j]));
         /* The settled balance at the very end is zero, give or take rounding. */
         if (last && flows->repeat[j] == 1)
             break;
-        if (!dec_is_zero(&after_first)) {
-            if (seen && dec_is_negative(&after_first) != negative)
+        before = balance;
+        add_scaled(&balance, &flows->amount[j],
+                   last ? &d : powers_complement(&powers, flows->repeat[j]));
+        /* Overflow within the repeats: the balance after the first of them
+           is the last one to look at. */
+        if (dec_status(&balance) != DEC_OK) {
+            last = 1;
+            balance = before;
+            add_scaled(&balance, &flows->amount[j], &d);
+        }
+        if (!dec_is_zero(&balance)) {
+            if (seen && dec_is_negative(&balance) != negative)
                 return 0;
             seen = 1;
-            negative = dec_is_negative(&after_first);
+            negative = dec_is_negative(&balance);
         }
         if (last)
             break;
-        if (!dec_is_zero(&balance) && seen && dec_is_negative(&balance) != negative)
-            return 0;
     }
     return 1;
 }
